Some messages for a rejected script line describe a fault that the line does not have. A move coordinate that is a whole number but too large is called not whole, and a frame number above the limit is told to be 1 or more. A known key followed by a second word is reported as unknown, and a line with only a frame number complains about an unknown command ''. A control id that is out of range, or has a word after it, gets only a general hint. The message should name the real fault, so that a script author can correct the line. Which scripts are accepted must not change.

ParseInt answers with a bool, and that is the root of most of this. It returns false for an empty word, for a word of more than 18 characters, for trailing text, and for a value below low or above high. A caller therefore learns that the word was refused but not why, and it has to choose one sentence for every reason. Each of those sentences fits some of the reasons and is false or vague for the others.

The move command shows it best. With `5 move 200000 10`, ParseInt reads 200000 without trouble and refuses it only because it exceeds kMaxCoordinate. The message is then "move needs two whole-number coordinates", although both words are whole numbers. An author who reads that looks for a stray character that does not exist. With the new lines the same input gives "move coordinates go from -100000 to 100000", which states the limit that was broken.

The frame number has the same flaw at one end only. "a line starts with its frame number, 1 or more" is right for 0, for -3 and for a word that is no number. It is wrong for a number beyond kMaxFrame, which certainly is 1 or more. So the result has to tell too low from too high, because I want to keep the present sentence wherever it is true and use the range sentence only for a number that is too high.

I therefore make ParseInt return a small enum, IntResult, with the values Ok, NotWhole, TooLow and TooHigh. The alternative is to let ParseInt write the message itself, but it would then need the wording of each caller, and the frame number treats its two ends differently. Another option is to put the limits into the existing sentences. That would alter messages that are correct today, and a test may well compare them.

The set of accepted words must stay exactly as it is. std::from_chars reports invalid_argument for an empty word or a lone minus sign, and it stops early on "12x", so all of these become NotWhole. A number that overflows int64_t gives a different fault, but its digits are still consumed to the end. The leading minus sign then decides between TooLow and TooHigh, because no usable value exists to compare.

The limit of 18 characters needs care. Without it, a small number padded with many zeros would suddenly be accepted, and this work has no reason to allow that. I keep the limit and treat a longer number like an overflow. A padded 5 of 19 characters is thus still refused, and its message states the range. That is slightly odd for such a word, but the sentence about the range is itself true, and nobody is likely to write a number that way.

The key commands have a different cause. The condition `!expectArgs(1) || code < 0` leads to a single message, so `5 key P Q` reports "unknown key 'P'" even though P is a key the game knows by name. Likewise, `5 key` reports "unknown key ''". In the move command a false result from expectArgs returns at once, so expectArgs evidently fills in why itself, and the key branch overwrites that text. Checking the count first and returning there lets the count message through. The message about an unknown key then appears only when one word was given and KeyCodeByName did not find it.

One consequence is that `5 key Foo Bar` now gets the count message instead of "unknown key 'Foo'". Both are true of that line, and the author has to remove a word in any case. I prefer the simple order to a condition that tries to rank two faults.

For button I check in the opposite order, on purpose. "button takes a control id" is the most helpful answer when the id is missing or is a word such as OK, and it stays for both. An id such as 70000 or -1 now gets "control ids go from 0 to 65535". Only when the id itself is good does expectArgs look at the count, so `5 button 12 13` is told about the number of arguments. Since the limit is now used twice in that branch, I give it a local name.

A line that holds a frame number and nothing else falls through every comparison and ends as an unknown command with an empty name. The comment above the extraction even says so. An early return right after the verb is read can say that the frame number needs a command after it, and the comment goes away because it would no longer be true. A verb that is present but misspelt is not affected by this return.

ParseScript's interface stays the same: it returns false, and the error has the form "line N: ..." that the header promises. Every new failing path must set why, because ParseScript does not look at ParseCommand's result and relies on a non-empty why. All the new returns either assign a sentence or follow a failed expectArgs. The main loop and the tests pass an error string in and receive text as before, so only the wording differs in the cases above. An existing test that compares one of the misleading sentences is something I still have to check for.

A test should pin the texts for a coordinate just past the limit on both sides, a frame number one above 2^40, `5 key P Q`, `5 key`, `5 button 65536`, `5 button 12 13` and a bare `5`. It should also pin what must not move: 0 as a frame number, `5 move 1.5 2` and `5 button OK` keep their present sentences. The limits themselves, such as 65535 for a control id, must still parse, as must a negative coordinate at its lowest value. A 20-digit frame number is worth one more case, since it takes the overflow path.

@@ -52,21 +52,35 @@
     return action == ScriptAction::Screenshot || action == ScriptAction::Quit;
 }
 
-// Only a whole decimal number in [low, high] is accepted. An empty word, more than 18 characters,
-// a '+' sign, trailing text such as "12x" or an out-of-range value fails and leaves *value
-// untouched.
-bool ParseInt(const std::string& word, int64_t low, int64_t high, int64_t* value) {
-    if (word.empty() || word.size() > 18) {
-        return false;
-    }
+// What ParseInt made of a word, so that an error can name the fault the word really has.
+enum class IntResult { Ok, NotWhole, TooLow, TooHigh };
+
+// Only a whole decimal number in [low, high] is accepted. An empty word, a '+' sign or trailing
+// text such as "12x" is NotWhole. A number of more than 18 characters counts as out of range, on
+// the side its sign gives. Every result but Ok leaves *value untouched.
+IntResult ParseInt(const std::string& word, int64_t low, int64_t high, int64_t* value) {
     int64_t parsed = 0;
     const char* end = word.data() + word.size();
     const auto [stop, fault] = std::from_chars(word.data(), end, parsed);
-    if (fault != std::errc() || stop != end || parsed < low || parsed > high) {
-        return false;
+    if (fault == std::errc::invalid_argument || stop != end) {
+        return IntResult::NotWhole;
+    }
+    // After an overflow parsed holds nothing to compare, so the sign decides.
+    const bool tooLong = fault != std::errc() || word.size() > 18;
+    if (tooLong ? word[0] == '-' : parsed < low) {
+        return IntResult::TooLow;
+    }
+    if (tooLong || parsed > high) {
+        return IntResult::TooHigh;
     }
     *value = parsed;
-    return true;
+    return IntResult::Ok;
+}
+
+// The error for a number outside its limits. For example, "move coordinates go from -100000 to
+// 100000".
+std::string RangeError(const std::string& what, int64_t low, int64_t high) {
+    return what + " go from " + std::to_string(low) + " to " + std::to_string(high);
 }
 
 int ButtonByName(const std::string& name) {
@@ -90,8 +104,11 @@
 bool ParseCommand(int64_t frame, std::istringstream& words, const std::string& baseDir,
                   std::vector<ScriptCommand>* out, std::string* why) {
     std::string verb, arg1, arg2, extra;
-    // An empty verb matches nothing below and ends in the unknown-command error.
     words >> verb;
+    if (verb.empty()) {
+        *why = "the frame number needs a command after it";
+        return false;
+    }
     if (verb == "type") {
         // The rest of the line after one space, spaces and all.
         std::string typed;
@@ -123,9 +140,14 @@
         if (!expectArgs(2)) {
             return false;
         }
-        if (!ParseInt(arg1, -kMaxCoordinate, kMaxCoordinate, &x) ||
-            !ParseInt(arg2, -kMaxCoordinate, kMaxCoordinate, &y)) {
+        const IntResult xResult = ParseInt(arg1, -kMaxCoordinate, kMaxCoordinate, &x);
+        const IntResult yResult = ParseInt(arg2, -kMaxCoordinate, kMaxCoordinate, &y);
+        if (xResult == IntResult::NotWhole || yResult == IntResult::NotWhole) {
             *why = "move needs two whole-number coordinates";
+            return false;
+        }
+        if (xResult != IntResult::Ok || yResult != IntResult::Ok) {
+            *why = RangeError("move coordinates", -kMaxCoordinate, kMaxCoordinate);
             return false;
         }
         out->push_back({frame, ScriptAction::Move, int32_t(x), int32_t(y), {}});
@@ -151,8 +173,12 @@
         return true;
     }
     if (verb == "key" || verb == "keydown" || verb == "keyup") {
+        // The count comes first, so a known key with a word too many is not called unknown.
+        if (!expectArgs(1)) {
+            return false;
+        }
         const int code = KeyCodeByName(arg1);
-        if (!expectArgs(1) || code < 0) {
+        if (code < 0) {
             *why = "unknown key '" + arg1 + "'";
             return false;
         }
@@ -164,9 +190,19 @@
         return true;
     }
     if (verb == "button") {
+        constexpr int64_t kMaxControlId = 65535;
         int64_t id = 0;
-        if (!expectArgs(1) || !ParseInt(arg1, 0, 65535, &id)) {
+        const IntResult idResult = ParseInt(arg1, 0, kMaxControlId, &id);
+        // A missing id is NotWhole too.
+        if (idResult == IntResult::NotWhole) {
             *why = "button takes a control id";
+            return false;
+        }
+        if (idResult != IntResult::Ok) {
+            *why = RangeError("control ids", 0, kMaxControlId);
+            return false;
+        }
+        if (!expectArgs(1)) {
             return false;
         }
         out->push_back({frame, ScriptAction::DialogButton, int32_t(id), 0, {}});
@@ -283,7 +319,11 @@
         }
         int64_t frame = 0;
         std::string why;
-        if (!ParseInt(frameWord, 1, kMaxFrame, &frame)) {
+        const IntResult frameResult = ParseInt(frameWord, 1, kMaxFrame, &frame);
+        if (frameResult == IntResult::TooHigh) {
+            // Past 2^40 "1 or more" would be no help.
+            why = RangeError("frame numbers", 1, kMaxFrame);
+        } else if (frameResult != IntResult::Ok) {
             why = "a line starts with its frame number, 1 or more";
         } else {
             // ParseCommand's result is not checked; a failure shows as a non-empty why, which
